The libvips peer reads whole rows and the reduced image out of strips that are one tile high, and its opening comment claims that such strips serve best. Nobody can check this claim or try another height without changing the source. Please let the program take `--strip-tiles N`: strips N tiles high, where 0 means that each row is asked for by itself. Without the option, the reads and the settings text must stay as they are. With a height other than 1, the settings must say so, because the results would otherwise be misread. Unusable values should end the program with a message.

The program fixes one choice that it presents as a matter of performance. The opening comment says that strips of tiles are what serves best where the whole image is read in order and for the reduced image. Both get_row and get_reduced therefore pass need() a strip that starts at y / tile_side * tile_side and is tile_side rows high. The claim may well be right, but the program offers no way to compare it with anything else.

A benchmark of a foreign library should let a sceptical reader test such a choice. Two questions arise at once: what happens with no strips, and what happens with higher ones. One number answers both. A count of tiles covers the present behaviour as 1, higher strips as 2 and above, and no strips as 0. A plain on/off switch would answer only the first question and would probably be replaced soon.

I count in tiles and not in rows because a strip that ends in the middle of a tile makes little sense here. The cache delivers whole tiles, so the rest of a cut tile would have to be copied in a second call. With a count of tiles, every strip begins and ends at a tile boundary, except where the image itself ends.

At present the strip is computed in two places with the same expression, once in get_row and once in get_reduced. If both had to know the new height and the case of 0, the rule would be written twice. So need() takes only the wanted rectangle and derives the strip itself. The callers then say what they want, and a single function decides how much is brought into the region.

An example shows the arithmetic. Take an image of side 1024 and a request for the whole row 300 while the region does not hold it. Today the strip starts at 300 / 256 * 256, which is 256, and has 256 rows, so it covers rows 256 to 511. With a height of 1 the new code computes the same rectangle. With a height of 4 the strip has 1024 rows and starts at 0, so one call brings the whole image into the region. With 0 the rectangle is row 300 alone.

For 0, need() must not look at what the region already holds. If it did, a row that happens to lie in the region would be served without a call, and the result would no longer mean that each row is asked for by itself. So that case goes straight to prepare(). The reduced image shows the difference well. With side 1024 and a factor of 4, get_reduced visits 256 rows. That means 256 calls with 0, against four strips with the default.

The last strip can reach past the bottom of the image. With a height of 3 and side 1024, row 800 gives a strip that starts at 768 and is 768 rows high, although only 256 rows are left. libvips clips a requested rectangle to the image when it prepares a region, so this is harmless. The present code already depends on the same clipping whenever the side is not a multiple of 256. I therefore add no clipping of my own.

The upper limit needs more care, because the height in rows is an int. The product of the count and tile_side must not overflow, so the largest accepted count is the greatest int divided by tile_side, which is 8388607. Any count that covers the image behaves the same, since the strip then starts at 0 and is clipped. A smaller limit would be arbitrary, and a larger one would be undefined behaviour.

The option has to be read in this program. measure_peer builds a CLI::App that serves every peer, and an option that concerns only libvips does not belong there. That parser would most likely reject an argument it does not know. So main takes the option and its value out of the arguments first and passes on the rest in their old order. I accept both `--strip-tiles 2` and `--strip-tiles=2`, because people expect both forms from a command line. If the option is given twice, the last value counts.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and then a later run silently measures something else. An argument stands in the command that produced the numbers. The price is that the help text of the shared parser probably does not mention the option, so the opening comment has to describe it. It still has to be checked that measure_peer parses the arguments it is given and does not fetch the command line from the system.

The number is parsed with std::from_chars, which reports where it stopped. That lets me reject `2x` as well as an empty value, and a range check rejects -1 and counts above the limit. A missing value gets its own message. All of these end through fail(), as other errors in the benchmarks do. Falling back to 1 would be worse, because someone would read the default's results as those of the height they asked for.

The settings text matters as much as the reads, since it goes into the report together with the numbers. For a height of 1 it must stay the same character for character, so that results with the default remain comparable. For 0 it says that there are no strips and that whole rows and the reduced image are read row by row. For other counts it gives the height. The name of the peer stays libvips, because the file on disk is the same whatever the strip height, and the callers build the picture's path from that name.

There is one cost that I leave to the person who chooses the height. The region's own buffer comes on top of the tile cache, so a high strip uses more memory than the cache's size suggests. Refusing strips that exceed the cache could also refuse the default for a wide image and a small cache, which works today. Naming the height in the settings is enough for a reader to judge the numbers.

A test should pin down that a run without the option and one with a height of 1 give the same settings text, and that heights of 0, 1, 3 and one beyond the image all return the same pixels for whole rows and for the reduced image. The side should not be a multiple of the strip height, so that the clipped strip is covered. On the command line, both spellings should leave the remaining arguments intact, and `-1`, `2x`, an empty value and a missing value should each end the program with exit code 1.

@@ -6,7 +6,15 @@
 // the others: a program that had a whole strip of tiles prepared and took 256 rows from it would measure its own copies.
 // Where the whole image is read in order, and for the reduced image, such strips are what serves best. W6 saves an image
 // whose pixels are generated as they are asked for.
+//
+// Whether strips do serve best can be tried: `--strip-tiles N` makes them N tiles high. Without the option they are one
+// tile high; with 0 there are none, and every row is a call there too. The settings name any height other than 1.
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <vips/vips.h>
 
@@ -17,15 +25,20 @@
 
 using namespace iocache_bench;
 
+// The height of a strip in rows has to fit an int.
+constexpr int most_strip_tiles = std::numeric_limits<int>::max() / tile_side;
+
 class libvips_peer final : public peer {
 public:
+    // Strips are `strip_tiles` tiles high; 0 stands for no strips.
+    explicit libvips_peer(int strip_tiles) : strip_tiles_(strip_tiles) {}
+
     [[nodiscard]] std::string name() const override { return "libvips"; }
     [[nodiscard]] std::string settings() const override
     {
         return "tiled TIFF 256 x 256, not compressed; vips_tilecache of the cache's size, random access; "
-               "vips_region_prepare for each row, column and pixel; the reduced image from strips of tiles in a "
-               "region; "
-               "W6 saves a generated image as such a TIFF";
+               "vips_region_prepare for each row, column and pixel; " +
+               strips_in_words() + "; W6 saves a generated image as such a TIFF";
     }
     [[nodiscard]] bool takes_part_in(const std::string& workload) const override { return workload != "W2"; }
 
@@ -57,7 +70,7 @@
     void get_row(int32_t x, int32_t y, int32_t count, uint8_t* target, int64_t /*plane_bytes*/) override
     {
         if (count == vips_image_get_width(image_)) {
-            need({x, y, count, 1}, {x, y / tile_side * tile_side, count, tile_side});
+            need({x, y, count, 1});
         } else {
             prepare({x, y, count, 1});
         }
@@ -78,14 +91,30 @@
     void get_reduced(int32_t reduced_side, uint8_t* image) override;
 
 private:
+    int strip_tiles_;
     int tiles_ = 0;
     VipsImage* image_ = nullptr;
     VipsRegion* region_ = nullptr;
 
-    // The wanted pixels are in the region; when they are not, a whole strip of tiles is brought into it.
-    void need(const VipsRect& at, const VipsRect& strip)
-    {
-        if (vips_rect_includesrect(&region_->valid, &at) == 0) prepare(strip);
+    // The part of the settings that depends on the height of the strips.
+    [[nodiscard]] std::string strips_in_words() const
+    {
+        if (strip_tiles_ == 0) return "no strips of tiles, whole rows and the reduced image row by row";
+        if (strip_tiles_ == 1) return "the reduced image from strips of tiles in a region";
+        return "whole rows and the reduced image from strips " + std::to_string(strip_tiles_) +
+               " tiles high in a region";
+    }
+
+    // The wanted row is in the region; when it is not, the whole strip of tiles around it is brought into it.
+    // Without strips the row is asked for by itself, whatever the region holds.
+    void need(const VipsRect& row)
+    {
+        if (strip_tiles_ == 0) {
+            prepare(row);
+        } else if (vips_rect_includesrect(&region_->valid, &row) == 0) {
+            const int height = strip_tiles_ * tile_side;
+            prepare({row.left, row.top / height * height, row.width, height});
+        }
     }
     void prepare(const VipsRect& at)
     {
@@ -118,22 +147,57 @@
     g_object_unref(made);
 }
 
-// Out of strips of tiles: vips_subsample would ask the tile cache for every pixel by itself.
+// Out of strips of tiles, or of single rows where there are no strips: vips_subsample would ask the tile cache for
+// every pixel by itself.
 void libvips_peer::get_reduced(int32_t reduced_side, uint8_t* image)
 {
     const int32_t side = vips_image_get_width(image_);
     const int32_t factor = side / reduced_side;
     for (int32_t y = 0; y < side; y += factor) {
-        need({0, y, side, 1}, {0, y / tile_side * tile_side, side, tile_side});
+        need({0, y, side, 1});
         for (int32_t x = 0; x < side; x += factor, image += picture_pixel_bytes)
             std::memcpy(image, VIPS_REGION_ADDR(region_, x, y), picture_pixel_bytes);
     }
 }
 
+int strip_tiles_from(std::string_view number)
+{
+    int tiles = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, tiles);
+    if (error != std::errc() || stop != end || tiles < 0 || tiles > most_strip_tiles)
+        fail("--strip-tiles takes a whole number from 0 to " + std::to_string(most_strip_tiles) + ", not '" +
+             std::string(number) + "'");
+    return tiles;
+}
+
+// Takes this program's own option out of the arguments: measure_peer knows those that all peers share.
+int take_strip_tiles(int& argument_count, char** arguments)
+{
+    constexpr std::string_view option = "--strip-tiles";
+    constexpr std::string_view option_with_value = "--strip-tiles=";
+    int tiles = 1;
+    int kept = 0;
+    for (int i = 0; i < argument_count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == option) {
+            if (i + 1 == argument_count) fail("--strip-tiles needs a number");
+            tiles = strip_tiles_from(arguments[++i]);
+        } else if (argument.substr(0, option_with_value.size()) == option_with_value) {
+            tiles = strip_tiles_from(argument.substr(option_with_value.size()));
+        } else {
+            arguments[kept++] = arguments[i];
+        }
+    }
+    argument_count = kept;
+    arguments[kept] = nullptr;
+    return tiles;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments)
 {
-    libvips_peer candidate;
+    libvips_peer candidate(take_strip_tiles(argument_count, arguments));
     return measure_peer(candidate, argument_count, arguments);
 }
